When something goes wrong in the appearance tests, the failure spreads or hides others. If the start-up fails, the test carries on with a half-started window. If the skin test stops while it gathers Qt's warnings, the gathering stays on for later tests. The pointer test ends at its first wrong surface, and it tries each surface from one starting pointer only, so an option button that wrongly showed the hand would pass. A failed start or wait should end its own test and leave nothing behind. The pointer test should try every listed surface from both the default and the custom pointer, and report all the wrong ones together.

I start with what happens when a step fails, because a passing run hides all of this. `load` builds the `Form1` and then runs `QVERIFY(form->Form_Load())`. `QVERIFY` is a macro that records the failure and executes a plain `return`, so inside `load` it leaves `load` and nothing more. The old comment there says as much. The test that called `w.load()` cannot tell, and it goes on to check colours, style sheets or icons on a window whose start-up did not complete.

Suppose `Form_Load` gives false, which it does when the start-up ends the program because there is no spreadsheet application. Under the present lines the test without a skin records that failure, then still compares the background of `Form1` with `kWhite`. Anything that goes wrong after that is a consequence, and it can bury the real cause or even end in a crash. With the new lines the caller writes `QVERIFY(w.load())`, the value is false, and the test returns at that statement.

So `load` returns the result of `Form_Load` and no longer checks it itself. I could keep the `void` signature and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an additional step that is easy to forget. A `[[nodiscard]] bool` lets the compiler warn about a caller that drops the result. It also keeps the check in the test body, where the macro's `return` does what the reader expects.

The call in the unreadable-skin test deserves a second look, because it sits in a block with an optional `test::Unprivileged`. That object gives root's rights back in its destructor. A `QVERIFY` that returns from inside the block still runs the destructor, so the process does not stay unprivileged after a failed start. No special handling is needed there.

The warning collection is the more serious problem. The skin test points `g_warnings` at a local `QStringList`, installs `collectWarnings`, and puts the previous handler back by hand after painting. Its comment claims that restoring before the checks means a failing check cannot leave the handler installed. That is not true, since `QVERIFY(QTest::qWaitForWindowExposed(w.form.get()))` stands between the install and the restore.

If the window is not exposed in time, that `QVERIFY` returns early. The handler stays installed and `g_warnings` keeps the address of a list that has just been destroyed. The next Qt warning from any later test then appends to a dead object, which is undefined behaviour. One slow window could therefore show up as a crash in an unrelated test.

Making `load` a checked call adds one more early return in exactly that stretch, so the two problems have to be solved together. I could move the exposure check below the restore, but the next person to write a check in the middle would bring the fault back. A scoped object fits better, and the neighbouring `Unprivileged` already follows that pattern. `WarningCollector` owns its list, installs the handler in its constructor and reinstates the previous one in its destructor, whichever way the test ends.

Two details of that class matter. A Qt message handler is a plain function pointer, so it cannot carry an object, and a static pointer to the active list is still required. I set that pointer before installing the handler and clear it after reinstating the previous one, so the handler never runs with a stale address. Copying is deleted, because a copy would reinstate the handler twice.

The collector now lives until the end of the skin test, where the old code let go just before the checks. Warnings raised after `warnings.texts()` is examined are therefore collected but not judged. Only getters and colour comparisons run in that stretch, so I accept this in exchange for not wrapping the body in another block. The collector is declared after the `Window`, so it is destroyed first and the window's own teardown runs under the normal handler.

The pointer test has a different weakness. Each `Move` has a single `from` state. The push buttons start from `pointer::kDefault`, the background surfaces from `pointer::kCustom`, and the option buttons with the progress bar start and end at `pointer::kCustom`. For that last group this is a real blind spot. The intent is that they leave the pointer as it is, but the test cannot distinguish "leaves it alone" from "always sets the custom pointer".

Take an `Option1` that wrongly set the hand on every move. The present table starts it at 99, reads 99 back and passes. With the new lines it also starts at 0, the expected value is 0, and the 99 it reads is recorded as "Option1: 0 became 99, not 0". For `PushButton1` the expectation is 99 from both 0 and 99, and for the `Frame1` surface it is 0 from both.

To express that, I replace the pair of `from` and `expected` with one optional state per surface: the state a move gives, or empty where a move changes nothing. The expected value is then `sets.value_or(from)`. The additional cases demand nothing new from the program. The contract of `InstallPointerHandlers` promises the custom cursor over the command buttons and the arrow over the background, the frame and the list, and it mentions no change for other controls.

The old loop also uses `QVERIFY2` on every move, so the first wrong surface hides the rest. I considered a data row per surface, which is the usual Qt answer, but fifteen surfaces with and without the skin would mean building and exposing thirty windows instead of two. Collecting messages in a `QStringList` and checking it once after the loop gives the same overview at little cost. Each surface also gets a written name, because an object name with a class name probably says little about the two viewports.

The busy checks keep their meaning: with `pointer::kHourglass` set, a move must leave the state alone and the widget must show `Qt::WaitCursor`. They now feed the same list. The closing part, where the hand returns after the run, depends only on the state it sets itself, so it can stay behind the collected check. What remains to be confirmed by running the suite is that the moves from the second starting state pass on each platform, though nothing in the contract suggests otherwise.

@@ -67,12 +67,13 @@
             kSpreadsheetClass, [this] { return std::make_unique<test::FakeSpreadsheet>(log); });
     }
 
-    void load() {
-        // The last two callables are stubs; QVERIFY here returns from load on failure and records
-        // the failure against the running test.
+    // False when the start-up ended the program. The test wraps the call in QVERIFY: a QVERIFY in
+    // here would return from load only, and the test would run on.
+    [[nodiscard]] bool load() {
+        // The last two callables are stubs.
         form = std::make_unique<Form1>(Form1Services{settings, dialogs, launcher, factory, events,
                                                      program, [](int) {}, [] { return 50; }});
-        QVERIFY(form->Form_Load());
+        return form->Form_Load();
     }
 
     QWidget* child(const QString& name) { return form->findChild<QWidget*>(name); }
@@ -106,15 +107,36 @@
     moveOver(surface, surface->rect().center());
 }
 
-// Collects Qt's warnings, to catch a style sheet that does not parse.
-QStringList* g_warnings = nullptr;
-// Debug and info messages are dropped; warnings and worse are kept, and only while g_warnings
-// points somewhere.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (g_warnings && type != QtDebugMsg && type != QtInfoMsg) {
-        g_warnings->append(text);
-    }
-}
+// Collects Qt's warnings while alive, to catch a style sheet that does not parse. The destructor
+// puts the previous handler back, so a check that ends the test early leaves nothing installed.
+class WarningCollector {
+  public:
+    WarningCollector() {
+        active_ = &texts_;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    // Debug and info messages are dropped; warnings and worse are kept.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (active_ && type != QtDebugMsg && type != QtInfoMsg) {
+            active_->append(text);
+        }
+    }
+
+    // A message handler is a plain function, so it finds the list through this pointer.
+    static inline QStringList* active_ = nullptr;
+    QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -190,7 +212,7 @@
         } else if (!setup.isEmpty()) {
             w.dir.file("program/" + setup.toStdString(), "QWidget { background: red; }");
         }
-        w.load();
+        QVERIFY(w.load());
         QCOMPARE(w.back(QStringLiteral("Form1")), kWhite);
         for (const QString& name : w.plainControls()) {
             QCOMPARE(w.back(name), kWhite);
@@ -206,7 +228,7 @@
         // its rules.
         const std::string sheet = "QProgressBar { text-align: center; }";
         w.dir.file("program/x/o.cjs", sheet);
-        w.load();
+        QVERIFY(w.load());
         QVERIFY(w.dialogs.shown.empty());
         QCOMPARE(w.back(QStringLiteral("Form1")), buttonFace());
         for (const QString& name : w.plainControls()) {
@@ -229,12 +251,9 @@
     void ourSkinParsesAndBuildsOnTheButtonFace() {
         Window w;
         w.dir.file("program/x/o.cjs", readFile(kSourceResources + "/x/o.cjs"));
-        QStringList warnings;
-        g_warnings = &warnings;
-        // Installed before load so that warnings from applying the sheet are caught, and restored
-        // before the checks so a failing check cannot leave it installed.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        w.load();
+        // Made before load so that warnings from applying the sheet are caught.
+        const WarningCollector warnings;
+        QVERIFY(w.load());
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         auto* progress = static_cast<QProgressBar*>(w.child(QStringLiteral("ProgressBar1")));
@@ -242,10 +261,8 @@
         // Gives the list a row, so its items are painted too.
         w.form->folderList().append("/home/user/Documents/");
         (void)w.form->grab();  // paints every control through the skin
-        qInstallMessageHandler(previous);
-        g_warnings = nullptr;
-
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+        QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join(QLatin1Char('\n'))));
         // The real skin styles PushButton1 by name, which shows its content was applied.
         QVERIFY(w.form->styleSheet().contains(QLatin1String("#PushButton1")));
         for (const QString& name : w.plainControls()) {
@@ -292,7 +309,7 @@
             if (denied) {
                 unprivileged.emplace();
             }
-            w.load();
+            QVERIFY(w.load());
         }
         QCOMPARE(w.dialogs.shown.size(), std::size_t{1});
         const auto& shown = w.dialogs.shown.front();
@@ -322,7 +339,7 @@
         if (skinned) {
             w.dir.file("program/x/o.cjs", readFile(kSourceResources + "/x/o.cjs"));
         }
-        w.load();
+        QVERIFY(w.load());
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         auto* list = static_cast<QTreeWidget*>(w.child(QStringLiteral("ListView1")));
@@ -334,49 +351,68 @@
         QVERIFY(!w.form->childAt(background));
         QVERIFY(!frame->childAt(frameOnly));
 
-        struct Move {
-            QWidget* surface;
+        struct Surface {
+            QString name;  // as a failure names it
+            QWidget* widget;
             QPoint at;
-            int expected;  // the state after the move, starting from `from`
-            int from;
+            std::optional<int> sets;  // the state a move gives; empty where it changes nothing
         };
-        std::vector<Move> moves;
+        std::vector<Surface> surfaces;
+        // Each push button gives the custom pointer.
         for (int n = 1; n <= 5; ++n) {
-            QWidget* button = w.child(QStringLiteral("PushButton%1").arg(n));
-            // Each push button turns the default pointer into the custom one.
-            moves.push_back({button, button->rect().center(), pointer::kCustom, pointer::kDefault});
-        }
-        for (auto [surface, at] : {std::pair<QWidget*, QPoint>{w.form.get(), background},
-                                   {frame, frameOnly},
-                                   {list, QPoint(1, 1)},
-                                   {list->viewport(), list->viewport()->rect().center()},
-                                   {list->header()->viewport(), QPoint(5, 5)}}) {
-            // The form background, the frame, the list with its viewport, and the header's
-            // viewport each turn the custom pointer back to the default.
-            moves.push_back({surface, at, pointer::kDefault, pointer::kCustom});
-        }
+            const QString name = QStringLiteral("PushButton%1").arg(n);
+            QWidget* button = w.child(name);
+            surfaces.push_back({name, button, button->rect().center(), pointer::kCustom});
+        }
+        // The form background, the frame, the list with its viewport, and the header's viewport
+        // each give the default.
+        QWidget* rows = list->viewport();
+        QWidget* header = list->header()->viewport();
+        surfaces.push_back({QStringLiteral("Form1"), w.form.get(), background, pointer::kDefault});
+        surfaces.push_back({QStringLiteral("Frame1"), frame, frameOnly, pointer::kDefault});
+        surfaces.push_back({QStringLiteral("ListView1"), list, QPoint(1, 1), pointer::kDefault});
+        surfaces.push_back(
+            {QStringLiteral("ListView1 rows"), rows, rows->rect().center(), pointer::kDefault});
+        surfaces.push_back(
+            {QStringLiteral("ListView1 header"), header, QPoint(5, 5), pointer::kDefault});
         // Option buttons and the progress bar leave the pointer as it is.
         for (const char* name : {"Option1", "Option2", "Option3", "Option4", "ProgressBar1"}) {
             QWidget* other = w.child(QString::fromLatin1(name));
-            moves.push_back({other, other->rect().center(), pointer::kCustom, pointer::kCustom});
-        }
-
-        for (const Move& m : moves) {
-            const QByteArray what =
-                m.surface->objectName().toLatin1() + " / " + m.surface->metaObject()->className();
-            // Each move starts from its own state, so no move depends on the one before it.
-            w.form->setMousePointer(m.from);
-            moveOver(m.surface, m.at);
-            QVERIFY2(w.form->mousePointer() == m.expected, what.constData());
+            surfaces.push_back(
+                {QString::fromLatin1(name), other, other->rect().center(), std::nullopt});
+        }
+
+        // Gathered over all the surfaces, so that one wrong surface does not hide the next.
+        QStringList wrong;
+        for (const Surface& s : surfaces) {
+            // Each move starts from a state set here, so no move depends on the one before it.
+            for (const int from : {pointer::kDefault, pointer::kCustom}) {
+                w.form->setMousePointer(from);
+                moveOver(s.widget, s.at);
+                const int expected = s.sets.value_or(from);
+                const int actual = w.form->mousePointer();
+                if (actual != expected) {
+                    wrong << QStringLiteral("%1: %2 became %3, not %4")
+                                 .arg(s.name)
+                                 .arg(from)
+                                 .arg(actual)
+                                 .arg(expected);
+                }
+            }
 
             // Busy: the hourglass stays everywhere.
             w.form->setMousePointer(pointer::kHourglass);
-            moveOver(m.surface, m.at);
-            QVERIFY2(w.form->mousePointer() == pointer::kHourglass, what.constData());
+            moveOver(s.widget, s.at);
+            if (w.form->mousePointer() != pointer::kHourglass) {
+                wrong << s.name + QStringLiteral(": the hourglass did not stay");
+            }
             // The widget under the pointer shows the wait cursor too, not just the state Form1
             // keeps.
-            QVERIFY2(m.surface->cursor().shape() == Qt::WaitCursor, what.constData());
-        }
+            if (s.widget->cursor().shape() != Qt::WaitCursor) {
+                wrong << s.name + QStringLiteral(": no wait cursor while busy");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // After the run the first move over a button shows the hand again.
         w.form->setMousePointer(pointer::kDefault);
@@ -428,7 +464,7 @@
         QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
         QVERIFY(!icon.pixmap(32).isNull());
         Window w;
-        w.load();
+        QVERIFY(w.load());
         // After load, Form1 must carry the same set of icon sizes that ProgramIcon offers.
         QCOMPARE(w.form->windowIcon().availableSizes(), icon.availableSizes());
     }
